The device parity table checks indexed draws from an index buffer only from the first index, and only with 16-bit indices. A device that ignored the start index when it checks the buffer's size, or that measured 32-bit indices as if they were 16-bit ones, would still pass.

Please extend the table with indexed draws that start later in the index buffer and with draws from 32-bit index buffers. Each kind needs cases that just fit and cases that run past the end, and every case should state the right verdict. The existing cases must keep their meaning.

The buffer draws in the parity table all go through drawFromBuffer, which creates a vertex buffer and an index buffer, binds both and makes one draw of one triangle. For an indexed draw the helper varies only the number of vertices and the size of the index buffer. The format is fixed at D3DFMT_INDEX16, and the start index passed to DrawIndexedPrimitive is a literal 0. The two indexed cases therefore test one question: whether three 16-bit indices counted from the beginning fit in the buffer.

The signature also hides this limit. It takes a startVertex, but only the DrawPrimitive branch uses it, so an indexed case that passed a nonzero value would have it silently dropped. For example, drawFromBuffer(3, 4, true, 12) reads like a draw from index 4, yet today it draws from index 0 of a buffer that holds six 16-bit indices, and that fits. A case that expected a refusal there would fail because of the helper, whatever the devices do.

I want the range check pinned down in both of its factors, the start and the width of an index. The bytes needed are the start index plus three, multiplied by two or four. A device that forgets the start, or always multiplies by two, agrees with the present cases. Comparing the two devices does not help if they share the mistake, and they probably share much of their checking, since the recording device is meant to apply the same rules as the OpenGL one. The verdict written in each row is what catches that.

For the start, I reuse the existing parameter instead of adding another. It becomes start, meaning the first vertex of a plain draw and the first index of an indexed one. A separate startIndex would leave every call with one argument that has no effect, which is the awkwardness I have just described. The present indexed cases pass 0, so they still draw from index 0. The format does need a parameter of its own, and it goes last with D3DFMT_INDEX16 as the default, so the existing calls keep their arguments and their meaning.

With 16-bit indices, 12 bytes hold indices 0 to 5. Starting at 3 reads 3, 4 and 5 and just fits, so that case is accepted. Starting at 4 would need index 6, so it is refused. Starting at 6 leaves no index at all and is refused too. The first two differ only in the start, which makes it the single cause of the different verdicts.

With 32-bit indices, 12 bytes hold exactly three, so a draw from 0 is accepted, while 8 bytes hold two and the draw is refused. The 8-byte size is chosen on purpose: read as 16-bit indices it would hold four, and a device with the wrong width would accept the draw. The 24-byte cases combine both factors. They hold six 32-bit indices, so start 3 is accepted and start 4 is refused, whereas a 16-bit reading would count twelve indices and let start 4 through.

One weakness of the helper deserves care. If creating a buffer fails it returns E_FAIL, which the table would count as a refusal, so a refused row could pass for the wrong reason. The accepted rows guard against this for the 12-byte 16-bit buffer and the 24-byte 32-bit buffer, because the same size and format must be created successfully there. The 8-byte buffer has no accepted twin, but 32-bit buffers of 12 and 24 bytes must both work, so a failure to create it alone is unlikely.

The helper never writes index values, and I leave that alone, since the verdict rests on sizes and not on what is drawn. The comments in the helper do have to change, because they speak only of 16-bit indices and do not mention a start index. I leave out a start index so large that the sum wraps around in 32 bits: how the devices treat it still has to be checked, and the new rows should state only verdicts that follow from the plain size of the buffer.

@@ -118,25 +118,30 @@
     };
 }
 
-// A vertex buffer of `vertices` triangle vertices bound as stream 0, and the draw.
-Call drawFromBuffer(UINT vertices, UINT startVertex, bool indexed, UINT indexBytes = sizeof kIndices)
+// A vertex buffer of `vertices` triangle vertices bound as stream 0, an index buffer of
+// `indexBytes` bytes in `indexFormat`, and the draw of one triangle. `start` is the first vertex
+// of a plain draw and the first index of an indexed one.
+Call drawFromBuffer(UINT vertices, UINT start, bool indexed, UINT indexBytes = sizeof kIndices,
+    D3DFORMAT indexFormat = D3DFMT_INDEX16)
 {
     // Sizes decide the verdict. Three vertices are 36 bytes and just enough for one triangle from
-    // vertex 0; starting at 1 would need a fourth. One indexed triangle needs three 16-bit
-    // indices, so an index buffer of 4 bytes, holding two, falls short.
+    // vertex 0; starting at 1 would need a fourth. One indexed triangle needs three indices from
+    // `start` on, so an index buffer of 4 bytes, holding two 16-bit ones, falls short. The width
+    // counts as much as the size: 8 bytes hold four 16-bit indices, but only two 32-bit ones. The
+    // index values are never written, because the verdict rests on the sizes alone.
     return [=](IDirect3DDevice8* d) {
         ComPtr<IDirect3DVertexBuffer8> buffer;
         if (FAILED(d->CreateVertexBuffer(
                 vertices * sizeof(VertexXyz), 0, D3DFVF_XYZ, D3DPOOL_MANAGED, buffer.addressOf())))
             return E_FAIL;
         ComPtr<IDirect3DIndexBuffer8> indices;
-        if (FAILED(d->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, indices.addressOf())))
+        if (FAILED(d->CreateIndexBuffer(indexBytes, 0, indexFormat, D3DPOOL_MANAGED, indices.addressOf())))
             return E_FAIL;
         d->SetVertexShader(D3DFVF_XYZ);
         d->SetStreamSource(0, buffer.get(), sizeof(VertexXyz));
         d->SetIndices(indices.get(), 0);
-        const HRESULT hr = indexed ? d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertices, 0, 1)
-                                   : d->DrawPrimitive(D3DPT_TRIANGLELIST, startVertex, 1);
+        const HRESULT hr = indexed ? d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertices, start, 1)
+                                   : d->DrawPrimitive(D3DPT_TRIANGLELIST, start, 1);
         // Unbound before the buffers go out of scope, so no later case draws from this stream.
         d->SetStreamSource(0, nullptr, 0);
         d->SetIndices(nullptr, 0);
@@ -273,6 +278,20 @@
         { "DrawPrimitive past the buffer", false, drawFromBuffer(3, 1, false) },
         { "DrawIndexedPrimitive", true, drawFromBuffer(3, 0, true) },
         { "DrawIndexedPrimitive past the indices", false, drawFromBuffer(3, 0, true, 4) },
+        // Twelve bytes hold six 16-bit indices: from 3 the triangle takes the last three, from 4
+        // it would need a seventh.
+        { "DrawIndexedPrimitive from index 3 of 6", true, drawFromBuffer(3, 3, true, 12) },
+        { "DrawIndexedPrimitive from index 4 of 6", false, drawFromBuffer(3, 4, true, 12) },
+        { "DrawIndexedPrimitive from the end of the indices", false, drawFromBuffer(3, 6, true, 12) },
+        // Measured as 16-bit indices, the buffers of the two refused cases would be large enough.
+        { "DrawIndexedPrimitive 32-bit indices", true,
+            drawFromBuffer(3, 0, true, 12, D3DFMT_INDEX32) },
+        { "DrawIndexedPrimitive past the 32-bit indices", false,
+            drawFromBuffer(3, 0, true, 8, D3DFMT_INDEX32) },
+        { "DrawIndexedPrimitive from 32-bit index 3 of 6", true,
+            drawFromBuffer(3, 3, true, 24, D3DFMT_INDEX32) },
+        { "DrawIndexedPrimitive from 32-bit index 4 of 6", false,
+            drawFromBuffer(3, 4, true, 24, D3DFMT_INDEX32) },
         // Textures and surfaces.
         { "CreateTexture A8R8G8B8 6 x 10", true,
             createTexture(6, 10, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED) },
